The fake backend tests check little of what a dialog hears when the simulated user acts. The plain dialog in this file has one drop-down list and nothing that notes a notification. A pick reported too late, or a box reported before it toggles, would therefore go unnoticed there. Cover, on a plain dialog, clicks, picks, typing, Enter on a focused button, an open list losing the focus, and input that must be refused. Also cover Tab walking forward from the page to the tab strip, and keys pressed with no window.

The plain dialog in this file exists because the pages swallow Escape and Enter, so they cannot show an open list taking those keys. It is a bare ui::Dialog over a template with a single ComboBox. That is enough for its one parameterised test, but not for anything about a check box, an edit box or a push button, because the dialog has none of them.

The second limit is that a bare ui::Dialog keeps no record of what it hears. The present test calls Pick with index 1 and later asserts that ListSelection is 1. That shows where the selection ended up. It does not show whether the dialog was notified, how often, or in what state the list was at that moment.

The timing matters because the input layer promises it. UserInput.h says that a check box toggles before the dialog hears of the click, and that a pick is heard while the list is still open, as on Windows. A page handler that reads a check mark or opens a message box during a pick depends on that order. A fake that got the order wrong would make page tests pass or fail for the wrong reason.

I therefore give the plain dialog a small subclass, PlainDialog, which overrides OnCommand and notes each notification together with the control's state at that moment. For the list it notes the selection and whether the list is open, for the box whether it is checked, and for the button only that it was pressed. Asserting afterwards through IsChecked or ListSelection would be shorter, but it sees only the final state and cannot tell the right order from the wrong one.

The notes are plain strings in a Texts vector. A struct with an equality operator would work too, but it would need its own PrintTo to make a failure readable. Strings print by themselves, and Texts is already how this file compares lists of shown text. The entries are short, such as "list 1 open" or "box on", so a failing comparison says at once what was heard instead.

OnCommand has to be careful with numbers that are not in the recorder's list. I infer that the dialog layer may send OK or Cancel through the same function, so anything else goes on to ui::Dialog::OnCommand. Returning true for every number could otherwise swallow the OK that ends the dialog, and the existing Enter case would break for a reason unrelated to the fake.

The template gains a check box, an edit box and a push button after the list, each a tab stop. None of them is a default button, and that is deliberate. Enter with no focused button presses a default button if there is one, and otherwise means OK. A default button here would change what the existing Enter case ends with. The list stays first and keeps its number and its two items.

Creating and showing the dialog moves into a fixture, OnAPlainDialog, which the parameterised OpenListOnAPlainDialog then shares through WithParamInterface. The checks of that test stay as they are. One is added: the dialog has heard only the initial pick, so neither Escape nor Enter on an open list counts as a new choice.

Take a pick of index 1 as an example. Under the present lines it leaves a selection of 1, and the test would be equally satisfied if the notification never came or came after the list closed. With the recorder, the same pick must leave exactly one entry, "list 1 open", while the control itself reports a closed list once Pick has returned. Two clicks on the box must give "box on" and then "box off". A click reported before the toggle would give the reverse.

Typing gives a second example. After "1234" is typed into the edit box, the text is "1234" and both selectionStart and selectionEnd are 4, because the caret stands after the text. When the focus goes to the button and GotoItem brings it back, the whole text is selected, so the two values become 0 and 4. The focus leaves the box in between so that the selection really comes from a move of the focus. I keep to ASCII digits, since what is pinned is the caret and not the counting of wider characters.

Enter on the focused button must be heard as "button" and leave the dialog visible. The same key from the edit box, where there is no button to press, must end the dialog. Having both halves in one test keeps the contrast clear. A fake that always sent OK would fail the first half, and one that consumed every Enter would fail the second.

An open list must also close when the focus goes elsewhere. Tab from the open list should close it and land on the box, which follows it in the template, and nothing should be heard because no item was picked. A click on the button should close a reopened list as well. These are two different routes into the focus change, so I check both.

Refusals need a check that nothing happened besides the false return. After a valid pick of index 1, index 2 does not exist in a list of two items, so Pick must return false and leave the selection at 1. A click on the edit box and typing into the list are the wrong kind of action, and a disabled list accepts neither a pick nor a click on its arrow. The record must still hold just the one valid pick.

Two gaps remain outside the plain dialog. The Shift+Tab test walks from the tab strip to the help button and on to control 1007, but never comes back, so I let Tab retrace those two steps and end on the tab strip. And Press is documented to return false when no window is active. A small test that opens no window checks this with Tab and Escape. It depends on earlier fixtures having destroyed their windows, which they probably do since they own them.

@@ -1,7 +1,7 @@
 // What the in-memory backend does beyond what the page tables drive: the
-// keys they cannot press, the fitting that its text measurement brings
-// about, the changes that must notify nothing, and the faults that stop a
-// test program.
+// keys they cannot press, what a plain dialog hears of the user's actions
+// and when, the fitting that its text measurement brings about, the changes
+// that must notify nothing, and the faults that stop a test program.
 #include "../PageTest.h"
 
 #include "res/ResourceIds.h"
@@ -11,6 +11,8 @@
 #include "ui/fake/UserInput.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pagetest {
 namespace {
@@ -42,6 +44,11 @@
     EXPECT_EQ(User().Focus().controlId, res::IDC_EFF_HELP);
     ui::fake::Press(KeyStroke::ShiftTab);
     EXPECT_EQ(User().Focus().controlId, 1007);
+
+    ui::fake::Press(KeyStroke::Tab); // and the same way forward again
+    EXPECT_EQ(User().Focus().controlId, res::IDC_EFF_HELP);
+    ui::fake::Press(KeyStroke::Tab);
+    EXPECT_EQ(User().Focus().controlId, res::IDC_TAB);
 }
 
 TEST_F(FakeBackend, ProgramChangesNotifyNothing)
@@ -70,15 +77,65 @@
     EXPECT_FALSE(ui::fake::ChooseTab(WindowOf(Main()), res::IDC_TAB, 3));
 }
 
-// A plain dialog with one list, which Escape and Enter end: the pages
-// swallow both keys, so they cannot show that an open list takes them.
+TEST(FakeBackendWithNoWindow, TakesNoKey)
+{
+    EXPECT_FALSE(ui::fake::Press(KeyStroke::Tab));
+    EXPECT_FALSE(ui::fake::Press(KeyStroke::Escape));
+}
+
+// A plain dialog with a list, a check box, an edit box and a button, which
+// Escape and Enter end: the pages swallow both keys, so they cannot show
+// that an open list takes them. It has no default button, so that Enter
+// away from the button means OK.
 constexpr int kListId = 10;
+constexpr int kBoxId = 11;
+constexpr int kEditId = 12;
+constexpr int kButtonId = 13;
 constexpr std::string_view kListItems[] = {"하나", "둘"};
-constexpr ui::ControlTemplate kListControls[] = {
+constexpr ui::ControlTemplate kPlainControls[] = {
     {.kind = ui::ControlKind::ComboBox, .id = kListId, .rect = {7, 7, 60, 40}, .tabStop = true, .initialItems = kListItems},
-};
-constexpr ui::DialogTemplate kListDialog{
-    .id = 9001, .className = "ListDialog", .caption = "목록", .width = 80, .height = 40, .controls = kListControls};
+    {.kind = ui::ControlKind::CheckBox, .id = kBoxId, .text = "선택", .rect = {7, 24, 60, 10}, .tabStop = true},
+    {.kind = ui::ControlKind::Edit, .id = kEditId, .rect = {7, 38, 60, 12}, .tabStop = true},
+    {.kind = ui::ControlKind::PushButton, .id = kButtonId, .text = "실행", .rect = {7, 54, 60, 14}, .tabStop = true},
+};
+constexpr ui::DialogTemplate kPlainDialog{
+    .id = 9001, .className = "PlainDialog", .caption = "목록", .width = 80, .height = 75, .controls = kPlainControls};
+
+// Notes each notification with the control's state at that moment.
+class PlainDialog : public ui::Dialog {
+public:
+    PlainDialog() : ui::Dialog(kPlainDialog) {}
+
+    Texts m_heard;
+
+protected:
+    bool OnCommand(int controlId, ui::Notification code) override
+    {
+        const ui::fake::FakeControl* control = WindowOf(*this).Item(controlId);
+        if (controlId == kListId)
+            m_heard.push_back("list " + std::to_string(control->selection) + (control->listOpen ? " open" : " closed"));
+        else if (controlId == kBoxId)
+            m_heard.push_back(control->checked ? "box on" : "box off");
+        else if (controlId == kButtonId)
+            m_heard.push_back("button");
+        else
+            return ui::Dialog::OnCommand(controlId, code); // OK and Cancel
+        return true;
+    }
+};
+
+class OnAPlainDialog : public ::testing::Test {
+protected:
+    OnAPlainDialog()
+    {
+        m_dialog.Create();
+        m_dialog.ShowWindow(true);
+    }
+
+    ui::fake::FakeWindow& Window() { return WindowOf(m_dialog); }
+
+    PlainDialog m_dialog;
+};
 
 struct ListKeyCase {
     const char* name;
@@ -91,29 +148,89 @@
     *out << test.name;
 }
 
-class OpenListOnAPlainDialog : public ::testing::TestWithParam<ListKeyCase> {};
+class OpenListOnAPlainDialog : public OnAPlainDialog, public ::testing::WithParamInterface<ListKeyCase> {};
 
 TEST_P(OpenListOnAPlainDialog, TakesTheKeyThatWouldEndTheDialog)
 {
-    ui::Dialog dialog(kListDialog);
-    dialog.Create();
-    dialog.ShowWindow(true);
-    ui::fake::FakeWindow& window = WindowOf(dialog);
+    ui::fake::FakeWindow& window = Window();
     ASSERT_TRUE(ui::fake::Pick(window, kListId, 1));
     ASSERT_TRUE(ui::fake::OpenList(window, kListId));
 
     ui::fake::Press(GetParam().key);
     EXPECT_FALSE(window.Item(kListId)->listOpen);
-    EXPECT_EQ(dialog.ListSelection(kListId), 1);
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(m_dialog.ListSelection(kListId), 1);
+    EXPECT_EQ(m_dialog.m_heard, Texts({"list 1 open"})); // the pick above, and no other
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
 
     ui::fake::Press(GetParam().key); // with the list closed, the dialog's own meaning
-    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(m_dialog.IsWindowVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpenListOnAPlainDialog,
                          ::testing::Values(ListKeyCase{"Escape", KeyStroke::Escape}, ListKeyCase{"Enter", KeyStroke::Enter}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(OnAPlainDialog, HearsOfAClickAfterTheToggleAndOfAPickBeforeTheListCloses)
+{
+    EXPECT_TRUE(ui::fake::Click(Window(), kBoxId));
+    EXPECT_TRUE(ui::fake::Click(Window(), kBoxId));
+    EXPECT_TRUE(ui::fake::Pick(Window(), kListId, 1));
+    EXPECT_EQ(m_dialog.m_heard, Texts({"box on", "box off", "list 1 open"}));
+    EXPECT_FALSE(Window().Item(kListId)->listOpen);
+}
+
+TEST_F(OnAPlainDialog, EnterPressesTheFocusedButtonInsteadOfEndingTheDialog)
+{
+    m_dialog.GotoItem(kButtonId);
+    ui::fake::Press(KeyStroke::Enter);
+    EXPECT_EQ(m_dialog.m_heard, Texts({"button"}));
+    EXPECT_TRUE(m_dialog.IsWindowVisible());
+
+    m_dialog.GotoItem(kEditId);
+    ui::fake::Press(KeyStroke::Enter); // no button to press: OK
+    EXPECT_FALSE(m_dialog.IsWindowVisible());
+}
+
+TEST_F(OnAPlainDialog, OpenListClosesWhenTheFocusLeavesIt)
+{
+    ASSERT_TRUE(ui::fake::OpenList(Window(), kListId));
+    ui::fake::Press(KeyStroke::Tab);
+    EXPECT_FALSE(Window().Item(kListId)->listOpen);
+    EXPECT_EQ(m_dialog.FocusedItem(), kBoxId);
+    EXPECT_TRUE(m_dialog.m_heard.empty());
+
+    ASSERT_TRUE(ui::fake::OpenList(Window(), kListId));
+    EXPECT_TRUE(ui::fake::Click(Window(), kButtonId));
+    EXPECT_FALSE(Window().Item(kListId)->listOpen);
+}
+
+TEST_F(OnAPlainDialog, TypingLeavesTheCaretAtTheEndAndTheFocusSelectsTheText)
+{
+    ASSERT_TRUE(ui::fake::Type(Window(), kEditId, "1234"));
+    const ui::fake::FakeControl& edit = *Window().Item(kEditId);
+    EXPECT_EQ(edit.text, "1234");
+    EXPECT_EQ(edit.selectionStart, 4);
+    EXPECT_EQ(edit.selectionEnd, 4);
+
+    m_dialog.GotoItem(kButtonId);
+    m_dialog.GotoItem(kEditId);
+    EXPECT_EQ(edit.selectionStart, 0);
+    EXPECT_EQ(edit.selectionEnd, 4);
+}
+
+TEST_F(OnAPlainDialog, RefusedInputChangesAndNotifiesNothing)
+{
+    ASSERT_TRUE(ui::fake::Pick(Window(), kListId, 1));
+    EXPECT_FALSE(ui::fake::Pick(Window(), kListId, 2)); // no such item
+    EXPECT_FALSE(ui::fake::Click(Window(), kEditId));   // of another kind
+    EXPECT_FALSE(ui::fake::Type(Window(), kListId, "5"));
+
+    m_dialog.EnableItem(kListId, false);
+    EXPECT_FALSE(ui::fake::Pick(Window(), kListId, 0));
+    EXPECT_FALSE(ui::fake::OpenList(Window(), kListId));
+    EXPECT_EQ(m_dialog.ListSelection(kListId), 1);
+    EXPECT_EQ(m_dialog.m_heard, Texts({"list 1 open"}));
+}
 
 // The fake's fixed font measures each ASCII character 7 pixels wide and any
 // other 12, so the longer results need the letters closer or a smaller size
